The tests for comparison and logical ops work only in the upper part of the evaluation stack. No case fills the stack down to r1, and no case runs an op that finds too few entries. A register mistake near r0, or an op that quietly reaches r9, would go unnoticed here.

Cover both ends. Pin the ARM text for a sample of these ops on a full stack. Also pin that each comparison or logical op that is one entry short is refused with the stack-bounds failure, which names the op and its file offset. The translator itself stays as it is.

The opening comment says that the stack grows down from r8 and that the top entry sits in the register numbered depth plus one. That rule has two ends. At depth 0 all eight registers r1 to r8 hold entries and the top entry is in r1. At depth 8 there are no entries, and the same rule would give r9, which is not a stack register. The comment states neither end, and the cases exercise neither.

The comparison rows `le` to `lt` all start at depth 6 and so name r8 and r7. The `or` row starts at depth 4 and the `not` row at depth 7. All of these are comfortable positions. A generator that computes a register number wrongly only at the low end of the range would pass every one of them, and so would a dispatcher whose lower bound is off by one.

The full stack deserves its own rows because r1 lies directly above r0, and r0 is the register that holds an immediate too wide for the compare. The `eq -256` row shows this with `ldr r0,=0xffffff00` followed by `cmp r8,r0`. On a full stack the compare has to be between r1 and r0, so the scratch register and the top entry are neighbours. For this I choose `ge` with -32768. The operand bytes 00 80 sign-extend to 0xffff8000, which has no ARM immediate encoding, and the `eq -256` row already shows that the translator does not use a compare-negative form. The expected text is therefore `ldr r0,=0xffff8000`, `cmp r1,r0`, `mvnge r1,#0` and `movlt r1,#0`, and the depth stays at 0.

For the register form, the same op at two depths shows the difference. `lt` at depth 6 gives `cmp r8,r7`, `mvnlt r8,#0` and `movge r8,#0`, and the depth becomes 7. At depth 0 the top entry is r1 and the left operand is r2, so the expected lines are `cmp r2,r1`, `mvnlt r2,#0` and `movge r2,#0`, with depth 1 afterwards. An `eq` row and a `gt 100` row follow the same reasoning, and so do rows for `or` and `not`. I do not repeat all the comparisons at depth 0, because their condition codes are a separate matter from register numbering.

Logical and needs slightly different treatment because it takes a local label, whereas `GeneratorCase` is meant for ops that take none. `OpCase` already has fields for the label counter before and after, so `test::expect_op` can check the full-stack form directly. With counter 5 the text should branch to `.Lland5` when r2 is zero, then test r1, and the counter should end at 6. I keep the counter at a single digit, since this case is about registers and not about how larger label numbers are printed.

The other end is about refusal. A two-operand op at depth 7 has only one entry, in r8, and its left operand would be r9. The op list describes r9 as the base for global loads, so writing a comparison result there would destroy the base address of global memory. A one-operand op at depth 8 has no entry at all and would also name r9. `test::run_op` goes through the dispatcher with the stack bounds included, and `msg::kStackBounds` is documented as the message for an op that would name a register outside r1 to r8. For example, 0x2f at depth 7 and offset 0x30 should come back with `ok` false, op value 0x2f and offset 0x30.

`GeneratorCase` and `OpCase` both describe successful translations, and `expect_op` insists that `ok` is true, so neither fits a refusal. A small local table with a description, the bytes and the depth is enough. It lists every comparison and logical op, because the operand count comes from each op's own row in the op list, and a wrong count in a single row is exactly the slip to catch. Two-operand ops use depth 7 and one-operand ops use depth 8, which in each case is the first depth that must fail.

The refusal check compares the message pointer rather than the printed text. The messages are inline constants, so their addresses are the same throughout the program, and the comparison does not depend on the GBK wording. I include the messages header directly, since the test now names one of its constants. I leave four things unpinned: the text, the depth, the label counter and the consumed count after a refusal. `OpRun` promises the error in that situation but says nothing about partial output, and a test should not invent such a contract. The opening comment should also state what depth 0 and depth 8 mean, so that a reader can follow the new rows without working it out again.

@@ -2,12 +2,14 @@
  * Pins the ARM text that comparison and logical ops turn into, first for single ops and then for a
  * small translated program. The tables give the op bytes, the free-register depth before, the
  * expected lines and the depth after. The stack grows down from r8, so the top entry sits in the
- * register numbered depth plus one. True is all ones, false is zero.
+ * register numbered depth plus one: at depth 0 all of r1 to r8 are taken, at depth 8 none is. An op
+ * that would need a register outside that range is refused. True is all ones, false is zero.
  */
 #include <gtest/gtest.h>
 
 #include "bytecode/program_builder.h"
 #include "opcodes/opcodes.h"
+#include "text/messages.h"
 #include "op_case.h"
 
 namespace kivro {
@@ -25,6 +27,9 @@
       {"ge", {0x32}, 6, {"\tcmp\tr8,r7", "\tmvnge\tr8,#0", "\tmovlt\tr8,#0"}, 7},
       {"gt", {0x33}, 6, {"\tcmp\tr8,r7", "\tmvngt\tr8,#0", "\tmovle\tr8,#0"}, 7},
       {"lt", {0x34}, 6, {"\tcmp\tr8,r7", "\tmvnlt\tr8,#0", "\tmovge\tr8,#0"}, 7},
+      // Depth 0 is the full stack: the top entry is r1, the lowest stack register.
+      {"eq, full stack", {0x2f}, 0, {"\tcmp\tr2,r1", "\tmvneq\tr2,#0", "\tmovne\tr2,#0"}, 1},
+      {"lt, full stack", {0x34}, 0, {"\tcmp\tr2,r1", "\tmvnlt\tr2,#0", "\tmovge\tr2,#0"}, 1},
   };
   for (const auto& c : cases) test::expect_generator(c);
 }
@@ -44,6 +49,11 @@
        {"\tldr\tr0,=0x101", "\tcmp\tr8,r0", "\tmvnle\tr8,#0", "\tmovgt\tr8,#0"}, 7},
       {"eq -256: no compare-negative form", {0x4c, 0x00, 0xff}, 7,
        {"\tldr\tr0,=0xffffff00", "\tcmp\tr8,r0", "\tmvneq\tr8,#0", "\tmovne\tr8,#0"}, 7},
+      // On a full stack the top entry r1 is the direct neighbour of the scratch register r0.
+      {"gt 100, full stack", {0x4e, 0x64, 0x00}, 0,
+       {"\tcmp\tr1,#0x64", "\tmvngt\tr1,#0", "\tmovle\tr1,#0"}, 0},
+      {"ge -32768, full stack", {0x50, 0x00, 0x80}, 0,
+       {"\tldr\tr0,=0xffff8000", "\tcmp\tr1,r0", "\tmvnge\tr1,#0", "\tmovlt\tr1,#0"}, 0},
   };
   for (const auto& c : cases) test::expect_generator(c);
 }
@@ -53,6 +63,8 @@
   const GeneratorCase cases[] = {
       {"or", {0x28}, 4, {"\torrs\tr6,r6,r5", "\tmvnne\tr6,#0"}, 5},
       {"not", {0x29}, 7, {"\ttst\tr8,r8", "\tmvneq\tr8,#0", "\tmovne\tr8,#0"}, 7},
+      {"or, full stack", {0x28}, 0, {"\torrs\tr2,r2,r1", "\tmvnne\tr2,#0"}, 1},
+      {"not, full stack", {0x29}, 0, {"\ttst\tr1,r1", "\tmvneq\tr1,#0", "\tmovne\tr1,#0"}, 0},
   };
   for (const auto& c : cases) test::expect_generator(c);
 }
@@ -67,6 +79,47 @@
   EXPECT_EQ(run.label_counter, 6);
   EXPECT_EQ(run.reg_depth, 7);
   EXPECT_EQ(run.consumed, 1u);
+
+  test::expect_op({"and, full stack", {0x27}, 0,
+                   {"\ttst\tr2,r2", "\tbeq\t.Lland5", "\ttst\tr1,r1", "\tmvnne\tr2,#0", "\tmoveq\tr2,#0",
+                    ".Lland5:"},
+                   1, 1, 5, 6});
+}
+
+// One entry short, each op would name r9, which is no stack register.
+TEST(Comparisons, MissingOperandIsRefused) {
+  struct RefusedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int depth;
+  };
+  const RefusedCase cases[] = {
+      // two operands, but only r8 is filled
+      {"and", {0x27}, 7},
+      {"or", {0x28}, 7},
+      {"eq", {0x2f}, 7},
+      {"ne", {0x30}, 7},
+      {"le", {0x31}, 7},
+      {"ge", {0x32}, 7},
+      {"gt", {0x33}, 7},
+      {"lt", {0x34}, 7},
+      // one operand, but the stack is empty
+      {"not", {0x29}, 8},
+      {"eq 0", {0x4c, 0x00, 0x00}, 8},
+      {"ne 0", {0x4d, 0x00, 0x00}, 8},
+      {"gt 0", {0x4e, 0x00, 0x00}, 8},
+      {"lt 0", {0x4f, 0x00, 0x00}, 8},
+      {"ge 0", {0x50, 0x00, 0x00}, 8},
+      {"le 0", {0x51, 0x00, 0x00}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = test::run_op(c.bytes, c.depth, 1, 0x30);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.failure.message, &msg::kStackBounds);
+    EXPECT_EQ(run.failure.op_value, c.bytes[0]);
+    EXPECT_EQ(run.failure.op_offset, 0x30u);
+  }
 }
 
 // Two logical ands in one run: the first local label of a run is 1, the next 2.
